The ten component rows of the Active 2 Way window are one flat table, and the printed page splits it into a resistor column and a capacitor column by counting to five. Adding or dropping a row therefore silently puts components in the wrong printed column or on top of each other. Make the resistors and the capacitors distinct groups that both the window and the page follow, and let the build fail when a column outgrows its room. The window title, picture name and frequency field name should each be stated once too. Everything shown, stored and printed today must stay the same.

The results of this window are declared as one array, `kResults`, with five resistors followed by five capacitors. Nothing in the array says that it holds two groups. Each row carries its unit and its row number in the result column, and the reader infers the grouping from the names and the units.

The printed page needs that grouping, because it puts R to R4 in the left column and C to C4 in the right one. `reportLayout` recovers it with arithmetic on the index: `i < 5` chooses x 150 or x 750, and `i % 5` chooses the line. The number five is thus a second, unwritten statement of how many resistors the table holds, and it stands far away from the table itself.

The arithmetic is correct for today's ten rows, so nothing is printed wrongly now. The weakness appears as soon as the table changes. Suppose `szR4` is dropped. `szC` then becomes entry 4, and the present lines print it at x 150 and y 1100, at the foot of the resistor column. With groups of their own, the capacitors start their own column whatever the resistor count is, and `szC` stays at x 750 and y 1500.

Adding a row is worse. With a sixth resistor at entry 5, the present lines put it at x 750 and y 1500, at the head of the capacitor column. The last capacitor becomes entry 10, and 10 % 5 is 0, so it lands at x 750 and y 1500 as well. Two lines are printed over each other, and neither the compiler nor the window gives any hint of it.

I therefore split the table where the meaning splits, into `kResistors` and `kCapacitors`. Two small `constexpr` builders, `resistor` and `capacitor`, supply the unit and the result role, so a row is reduced to its control name, its caption and its position within its group. The capacitor builder adds the size of `kResistors` to that position, so the capacitors always continue directly below the last resistor in the window.

I considered keeping the flat table and choosing the printed column by comparing each row's unit with ohms. That would remove the five from the x choice, but the line number within the column would still need a counter per group, and a unit is an indirect way to say which column a component belongs to. Replacing the literal with a named constant would be smaller still, but someone would have to keep that constant in step with the table by hand.

The window should still build its results as one part. I keep `kResults`, now joined from the two groups with `joinFields`, which accepts its own array result as a part of a further join. The window probably numbers its captions in the order they are made, and building the same ten entries in the same order through the same single call leaves no room for a difference there.

On the page, a small `PageColumn` pairs an x position with a group of rows, and `kPageColumns` lists the two columns. `appendColumn` walks one group and takes each line's height from `pageY`. The text of a line comes from `pageLine`, which joins the caption, the field's text as shown and the unit with single spaces, just as the present loop does.

The frequency line can use the same helper. It is now assembled from `Crossover Frequency = `, the field's text and ` Hz`. The table's own caption for that field ends in a colon, so it cannot simply be reused, and `pageLine` takes the caption as an argument for this reason. The unit then comes from the input row, whose unit text is `Hz`, and the resulting string is identical, spaces included.

As a check with real positions, take `szC2`. Today it is entry 7: its window row is at 240 + 7 × 420 = 3180 twips, and it prints at x 750 and y 1500 − 2 × 100 = 1300. In the new form it is number 2 among the capacitors. The builder places it in row 5 + 2 = 7, again at 3180, and the page puts it at x 750 and `pageY(2)`, which is 1300. `szR3` likewise stays at 1500 twips in the window and prints at x 150 and y 1200.

Once the columns follow the tables, their length can grow without anyone looking at the layout, so I want the limits checked at compile time. The last window row starts at 4020 twips and is 315 high, so it ends at 4335, above the buttons at 4800. The last printed line is at y 1100, and the picture, from 100 upwards with a height of 900, ends at 1000. Both facts become a `static_assert`. A sixth resistor would put a line at exactly 1000, which the strict comparison rejects, so whoever adds it has to make room on the page first. A runtime check would only speak when someone prints.

The same file repeats a few other facts that the window and the page share. The title is written once for the window and once, with ` (18 DB)` after it, for the page. The picture name `A2.BMP` is written in the activation and in the report. The control name `szFrq` appears in the input row, in `kFrq` and in both `storeFields` calls. If one copy changes and another does not, the page disagrees with the window, or a store names a field that no longer exists. I give each of them one constant. `storeFields` takes C strings, so the frequency name is a `const char*` and `kFrq` is made from it.

The behaviour around these places is unaffected. Calculate still stores the frequency only after a successful design, and the hand-over still stores it only while `designValid` is 1. `frmAX2` keeps its interface, because the new helpers are local to this source and work through the public `field` accessor of `DesignWindow`. The drawing is still set on activation, after the stored frequency is filled in.

A test should pin down the whole layout rather than a sample: the title `Active 2 Way Crossover Design (18 DB)`, eleven lines with the frequency first at 290 and 1600, then the five resistors at x 150 and the five capacitors at x 750, both running from y 1500 down to 1100, and one picture at 0, 100 with size 1500 by 900. It should also compare one line's full text with its field, for example `C2 =`, a space, the field's text, a space and `uF`. A check that the declared fields still come as `szFrq`, `szR` to `szR4`, then `szC` to `szC4` covers the joined table.

@@ -4,7 +4,9 @@
  * activation finds a stored frequency. The shared DesignState's designValid flag records whether
  * the shown values belong to the shown frequency. Every design attempt clears it first, a
  * successful one sets it to 1, and any edit, exit or unload clears it. Calculate and Form_HandOver
- * store the frequency only while it is set, and Print lays out the fields' texts as shown.
+ * store the frequency only while it is set, and Print lays out the fields' texts as shown. The
+ * resistors and the capacitors are a table each: the window stacks both in its result column, the
+ * page prints each as a column of its own, and where a row stands follows from its table.
  */
 #include "ui/frmAX2.h"
 
@@ -23,10 +25,17 @@
 
 constexpr int kWidthTwips = 9600;
 constexpr int kHeightTwips = 5880;
+constexpr int kButtonTop = 4800;
+
+// The frequency field's control name; the title and the drawing that window and page share.
+constexpr const char* kFrqName = "szFrq";
+const QString kTitle = QStringLiteral("Active 2 Way Crossover Design");
+const QString kPicture = QStringLiteral("A2.BMP");
+
 // The one input is entered as "freq" and accepts only positive values; it is filled from and shown
 // as DesignState::xoverFreq, the frequency the crossover windows share.
 constexpr FieldEntry kInput[] = {
-    field("szFrq", "Crossover Frequency:", beside({ 240, 2040, 2340, 1200, 480, 60 }, 300))
+    field(kFrqName, "Crossover Frequency:", beside({ 240, 2040, 2340, 1200, 480, 60 }, 300))
         .in(units::kHz)
         .input("freq", Accepts::Positive)
         .shows(&DesignState::xoverFreq, Shown::WithBlank),
@@ -34,31 +43,74 @@
 
 // The result column at the right: caption, field, unit.
 constexpr FieldPlace result(int row) { return beside({ 6240, 720, 7020, 1320, 720, 60 }, 240 + row * 420); }
-// Each row from result() sits 420 lower than the one before, starting at 240, so szR3 (row 3) is
-// at 240 + 3 × 420 = 1500; R rows are in ohms, C rows in microfarads, and all are results.
-constexpr FieldEntry kResults[] = {
-    field("szR", "R =", result(0)).in(units::kOhms).result(),
-    field("szR1", "R1 =", result(1)).in(units::kOhms).result(),
-    field("szR2", "R2 =", result(2)).in(units::kOhms).result(),
-    field("szR3", "R3 =", result(3)).in(units::kOhms).result(),
-    field("szR4", "R4 =", result(4)).in(units::kOhms).result(),
-    field("szC", "C =", result(5)).in(units::kMicroFarad).result(),
-    field("szC1", "C1 =", result(6)).in(units::kMicroFarad).result(),
-    field("szC2", "C2 =", result(7)).in(units::kMicroFarad).result(),
-    field("szC3", "C3 =", result(8)).in(units::kMicroFarad).result(),
-    field("szC4", "C4 =", result(9)).in(units::kMicroFarad).result(),
-};
+// Each row from result() sits 420 lower than the one before, starting at 240. The resistors, in
+// ohms, take the rows from the top, so szR3 (row 3) is at 240 + 3 × 420 = 1500.
+constexpr FieldEntry resistor(const char* name, const char* caption, int row)
+{
+    return field(name, caption, result(row)).in(units::kOhms).result();
+}
+constexpr FieldEntry kResistors[] = {
+    resistor("szR", "R =", 0),
+    resistor("szR1", "R1 =", 1),
+    resistor("szR2", "R2 =", 2),
+    resistor("szR3", "R3 =", 3),
+    resistor("szR4", "R4 =", 4),
+};
+// The capacitors, in microfarads, go on below the last resistor; `row` counts the capacitors only.
+constexpr FieldEntry capacitor(const char* name, const char* caption, int row)
+{
+    return field(name, caption, result(int(std::size(kResistors)) + row)).in(units::kMicroFarad).result();
+}
+constexpr FieldEntry kCapacitors[] = {
+    capacitor("szC", "C =", 0),
+    capacitor("szC1", "C1 =", 1),
+    capacitor("szC2", "C2 =", 2),
+    capacitor("szC3", "C3 =", 3),
+    capacitor("szC4", "C4 =", 4),
+};
+// The result column as the window builds it.
+constexpr auto kResults = joinFields(kResistors, kCapacitors);
+static_assert(result(int(kResults.size()) - 1).top + DesignWindow::kRowHeight < kButtonTop,
+    "the result column runs into the buttons");
 // Inputs come first, then results, in the order that fieldTable() hands out and declareFields()
 // receives.
 constexpr auto kFields = joinFields(kInput, kResults);
 
-const QString kFrq = QStringLiteral("szFrq");
+const QString kFrq = QString::fromLatin1(kFrqName);
+
+// The printed page, in its world units (y up): the lines of a column go down from 1500, 100 apart,
+// and the picture stands below the last of them.
+constexpr double pageY(int line) { return 1500.0 - line * 100; }
+constexpr double kPagePictureBottom = 100;
+constexpr double kPagePictureHeight = 900;
+static_assert(pageY(int(std::max(std::size(kResistors), std::size(kCapacitors))) - 1)
+        > kPagePictureBottom + kPagePictureHeight,
+    "a printed column runs into the picture");
+
+struct PageColumn {
+    double x;
+    std::span<const FieldEntry> rows;
+};
+constexpr PageColumn kPageColumns[] = { { 150, kResistors }, { 750, kCapacitors } };
+
+// The caption, the field's text as shown and the row's unit, separated by spaces.
+QString pageLine(const DesignWindow& window, const FieldEntry& row, const char* caption)
+{
+    return QString::fromLatin1(caption) + u' ' + window.field(QString::fromLatin1(row.name))->text() + u' '
+        + QString::fromLatin1(row.unit.text);
+}
+
+void appendColumn(ReportLayout& layout, const DesignWindow& window, const PageColumn& column)
+{
+    int line = 0;
+    for (const FieldEntry& row : column.rows)
+        layout.lines.append({ column.x, pageY(line++), pageLine(window, row, row.caption) });
+}
 
 } // namespace
 
 frmAX2::frmAX2(QWidget* parent)
-    : DesignWindow(QStringLiteral("frmAX2"), QStringLiteral("Active 2 Way Crossover Design"),
-        QSize(kWidthTwips, kHeightTwips), parent)
+    : DesignWindow(QStringLiteral("frmAX2"), kTitle, QSize(kWidthTwips, kHeightTwips), parent)
 {
     buildControls();
     activeui::paintBlue(this);
@@ -83,7 +135,7 @@
     addButtonRow(
         { { "BtnPrint", "Print", [this] { BtnPrint_Click(); } }, { "btnCal", "Calculate", [this] { btnCal_Click(); } },
             { "btnExit", "Exit", [this] { btnExit_Click(); } } },
-        { 4800, 1200, 900, 1500, 540 });
+        { kButtonTop, 1200, 900, 1500, 540 });
 }
 
 bool frmAX2::designFromField()
@@ -105,7 +157,7 @@
     // nothing; focus returns to the frequency field either way.
     state.designValid = 0;
     if (designFromField())
-        storeFields({ "szFrq" });
+        storeFields({ kFrqName });
     field(kFrq)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -122,7 +174,7 @@
     // fillField reports whether a stored frequency was found, and only then is a design computed;
     // designValid is cleared first, so a failed design leaves it at 0.
     const bool stored = fillField(kFrq);
-    m_image1->setPicture(QStringLiteral("A2.BMP"));
+    m_image1->setPicture(kPicture);
     if (stored) {
         state.designValid = 0;
         designFromField();
@@ -132,22 +184,15 @@
 ReportLayout frmAX2::reportLayout() const
 {
     ReportLayout layout;
-    layout.title = QStringLiteral("Active 2 Way Crossover Design (18 DB)");
+    layout.title = kTitle + QStringLiteral(" (18 DB)");
     layout.titleX = 100;
     layout.titleY = 1800;
     layout.fixedFontSizes = true;
-    layout.lines.append(
-        { 290, 1600, QStringLiteral("Crossover Frequency = ") + field(kFrq)->text() + QStringLiteral(" Hz") });
-    // R..R4 in the left column, C..C4 in the right one, 100 apart from y 1500 down.
-    for (int i = 0; i < int(std::size(kResults)); ++i) {
-        const FieldEntry& row = kResults[i];
-        // Example: szC2 is entry 7, so it prints at x 750 and y 1500 − 2 × 100 = 1300, as its
-        // caption, field text and unit separated by spaces.
-        layout.lines.append({ i < 5 ? 150.0 : 750.0, 1500.0 - (i % 5) * 100,
-            QString::fromLatin1(row.caption) + u' ' + field(QString::fromLatin1(row.name))->text() + u' '
-                + QString::fromLatin1(row.unit.text) });
-    }
-    layout.pictures.append({ 0, 100, 1500, 900, QStringLiteral("A2.BMP") });
+    layout.lines.append({ 290, 1600, pageLine(*this, kInput[0], "Crossover Frequency =") });
+    // The resistors in the left column, the capacitors in the right one.
+    for (const PageColumn& column : kPageColumns)
+        appendColumn(layout, *this, column);
+    layout.pictures.append({ 0, kPagePictureBottom, 1500, kPagePictureHeight, kPicture });
     return layout;
 }
 
@@ -167,7 +212,7 @@
     // An edited frequency has cleared the flag, so a frequency that was never calculated is not
     // passed on.
     if (designState().designValid == 1)
-        storeFields({ "szFrq" });
+        storeFields({ kFrqName });
 }
 
 void frmAX2::Form_Unload() { designState().designValid = 0; }
